A long import shows a progress dialog with a fixed text, a bar and "Cancel". The bar shows how far the import has come, but not whether the rest takes ten seconds or ten minutes, so the user cannot decide whether to wait or cancel.

While an import runs for more than a couple of seconds, please show roughly how much time is left below the existing text. The figure must be calm enough to read and should not appear before there is enough progress to judge by. Short imports should look as they do today, and cancelling must work as before.

RunImportSteps builds a QProgressDialog from `label` and a range of 0 to 1000, and from then on only the bar changes. Each timeout of the batch timer runs `step()` and passes `progress()` to `setValue`. The label text is set once, in the constructor call, and no time is measured anywhere in that loop. So the dialog has everything needed for an estimate except a clock.

The estimate belongs in RunImportSteps rather than in the code that starts an import. Importing a log and opening a capture both go through this function, and both report progress on the same scale of 0 to 1000. A clock and the value of `progress()` are therefore enough, the function's parameters stay as they are, and both kinds of import gain the same line. Counting frames instead would need a total that is probably not known before the file has been read.

The arithmetic is the average pace so far: elapsed time multiplied by the progress still missing and divided by the progress made. A pace taken over the last few batches would react faster to a change of speed, but it would also jump about whenever one batch is slow. The average needs no history, and for a figure introduced with "About" I consider it good enough. I use QElapsedTimer because it is meant for measuring intervals and does not depend on the wall clock being left alone.

Two conditions keep poor estimates away. The first look at the clock that can change the label comes after 2000 ms, and the progress must have reached at least 10 of 1000, because below that a single batch can change the result a lot. The dialog itself has a minimum duration of 500 ms, so an import that ends within two seconds keeps its present label throughout. If the progress is still below 10 at the first look, the label stays plain and the question is asked again a second later.

Batches follow each other with no pause, so writing a new figure after each one would make the text flicker. I look again only once at least 1000 ms have passed since the last look, and I round the result as well. Below one minute the time is rounded up to a multiple of five seconds, and from one minute on it is rounded to the nearest whole minute. Rounding up in the lower range also means that the line never says zero seconds while work is still going on.

Two examples show the difference. Take an import that stands at 250 of 1000 after 10 seconds. Today the dialog shows the bar at a quarter and the unchanged label. With the estimate, the remaining time is 10000 * 750 / 250, which is 30000 ms, so the second line reads "About 30 s left". An import at 100 of 1000 after 20 seconds has 180000 ms to go and reads "About 3 min left", where today the user sees only a bar at one tenth.

The ends of the scale need some care. A progress of zero would divide by zero, and the lower bound of 10 excludes it. A progress of 1000 while `step()` still returns true would give a remaining time of zero, so in that case the helper returns an empty text and the label goes back to the plain one. The text is put together with the two-argument form of `arg`, which replaces both places in one pass, so a path that happens to contain "%2" is not damaged.

Cancelling keeps its order: `wasCanceled()` is still asked before `step()`, and the loop still quits when there is nothing more to do. The label is touched only when there is more to do, so neither a cancelled nor a finished import rewrites it on its last turn. I read `progress()` once per batch into a local variable and set the label before `setValue`, so that the bar and the text describe the same moment. The upper end of the scale gets a name, because the dialog's range and the arithmetic must now agree on it.

A test should pin down that an import finishing within two seconds leaves the label of `dlgImportProgress` exactly as it was given, and that "Cancel" still ends the loop. The estimate itself can be observed only with an import that runs longer than two seconds, and there I would check that the label still begins with the original text and has a second line, rather than expect an exact number of seconds, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,6 +23,24 @@
 // One batch is one drain of the lists: big enough to be quick, small enough to keep the
 // window answering between batches.
 constexpr std::size_t kImportBatch = 20000;
+
+// What an import's progress counts up to.
+constexpr int kProgressFull = 1000;
+// The time left is estimated once this much time and progress is behind the import: earlier
+// a single batch would throw the figure about.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr int kFirstEstimateProgress = 10;
+// A new figure at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left at the average pace so far, in steps of five seconds below a minute and in
+// whole minutes from there on; empty while the progress tells nothing about it.
+QString TimeLeftText(qint64 elapsedMs, int done) {
+  if (done < kFirstEstimateProgress || done >= kProgressFull) return {};
+  const qint64 leftMs = elapsedMs * (kProgressFull - done) / done;
+  if (leftMs < 60000) return QStringLiteral("About %1 s left").arg((leftMs + 4999) / 5000 * 5);
+  return QStringLiteral("About %1 min left").arg((leftMs + 30000) / 60000);
+}
 }  // namespace
 
 void TfCANUSBMain::BuildSocketCan() {
@@ -45,13 +64,25 @@
 
 void TfCANUSBMain::RunImportSteps(const QString& title, const QString& label, const std::function<bool()>& step,
                                   const std::function<int()>& progress) {
-  QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 1000, this);
+  QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, kProgressFull, this);
   dialog.setObjectName(QStringLiteral("dlgImportProgress"));
   dialog.setWindowTitle(title);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(500);  // only long imports show it
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
+
+  // Below the label, the time left; short imports end before the first estimate.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 nextEstimateMs = kFirstEstimateMs;
+  const auto showTimeLeft = [&](int done) {
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < nextEstimateMs) return;
+    nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+    const QString left = TimeLeftText(elapsedMs, done);
+    dialog.setLabelText(left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left));
+  };
 
   // Batches run from the event loop, so the dialog paints and its "Cancel" is heard; the
   // window hears nothing meanwhile, even before the dialog shows.
@@ -61,7 +92,9 @@
   batches.setInterval(0);
   connect(&batches, &QTimer::timeout, &loop, [&] {
     const bool more = !dialog.wasCanceled() && step();
-    dialog.setValue(progress());
+    const int done = progress();
+    if (more) showTimeLeft(done);
+    dialog.setValue(done);
     if (!more) loop.quit();
   });
   batches.start();
